The passkey offer card looks the same whatever came of the registration. A failure or a pointer to Settings has the quiet grey of the invitation text, and a success changes nothing about the symbol or the card's surface. Keyboard users also lose their place, because the button they pressed is disabled and later perhaps hidden, so the focus leaves the card.

Make the outcome recognisable at a glance, in light and dark. Keep the keyboard focus with the card until the user moves it, and let screen readers find the result there. Wording and button behaviour stay as they are.

The card has three things to tell: an invitation, a message after a try that did not finish, and a success. Today only the words and the buttons tell them apart. The canvas behind the layout fills one rounded rectangle with secondaryGroupedBackground, the symbol canvas paints person.badge.key.fill in the accent, and the appearance callback gives m_subtitle the secondaryLabel colour. None of these three places asks what the state is.

Take a refused key with the sentence "The key said no." as an example. At present m_subtitle receives that sentence and draws it in secondaryLabel, the colour it also uses for the ordinary invitation. The symbol and the surface are those of the invitation too, so a user who looked down at the security key gets no hint that anything happened. With the new lines the same state gives Mood::attention: the sentence is drawn in the legible form of orange, the symbol carries an orange disc with an exclamation mark, and the card has a thin orange outline.

For a success, m_added is true and there is no message, because the isDone branch resets it. Today the visible difference lies in the texts and in which buttons are up. The new lines give Mood::added, which means a green disc with a tick and a green outline. The subtitle stays in secondaryLabel there, since it is an ordinary explanation and the green marks already carry the news.

I want a single place that decides which of the three applies, because the surface, the symbol and the subtitle colour must agree. moodOf reads the card's public accessors, so it can live in the anonymous namespace and the class declaration needs no new member. A stored mood would be one more value to keep in step with the message and the added flag, whereas a derived one cannot go stale.

The order of the tests in moodOf matters. A message wins over the added flag, because the subtitle probably prefers the message in the same way, and green marks beside a failure sentence would contradict it. Before both comes isWorking, which gives the neutral look. On a second try the sentence from the first is probably still in place while the key is in use, and it says nothing about the try now running, so it should not keep signalling.

A cancel needs no case of its own. It matches none of the outcome branches, so the earlier message, if there is one, survives, and once the working flag is cleared moodOf returns to Mood::attention for it. If there was no message, the card goes back to the plain invitation. I extend the comment beside those branches to say that the colours come back together with the message.

For the colours I use what SystemColors already offers instead of choosing new values. Its text function gives a colour that reads at 4.5:1 on the set's backgrounds, and outline gives 3:1, which suits the card's edge and the disc. The mark inside the disc is drawn in secondaryGroupedBackground, so its contrast with the disc is the same 3:1 pair seen from the other side. Everything is read from SystemColors::current() while painting or in refresh, so a switch between light and dark is followed.

I draw the badge with a few painter calls and do not ask paintSymbol for another name. The symbol table paints an outlined square for a name it does not hold, and I would have to check which tick or warning names exist. The drawing is small: in the 26 by 26 symbol box the disc is 13 across, in the upper right corner, with a ring of the card's background 1.5 wide to separate it from the symbol. The pen is 0.14 of the disc, about 1.8, and its round cap turns a single point into the dot of the exclamation mark. Because tick and exclamation mark differ in shape, the outcome does not rest on telling orange from green.

The subtitle colour has to move out of the appearance callback, since it now depends on the state as well as on the scheme. The callback still ends with refresh, so setting the colour there covers both a theme change and a state change. The title colour depends on the scheme alone and stays in the callback. The painted parts need a repaint as well, and m_card->update() is enough: the symbol canvas is a child lying over the card, so Qt paints it again together with that region.

The focus problem comes from the order of calls in refresh. When Turn on is pressed from the keyboard, m_turnOn->setEnabled(false) makes Qt pass the focus to the next widget that accepts it, probably m_notNow. The following line disables that one too, so the focus moves on to something outside the card. When the key answers, nothing brings it back, and after a success Done appears without the focus. A keyboard user has to go looking for the card again.

My answer is to let the card itself take the focus just before the focused button is disabled or hidden. At the end of refresh, if work is over and the card still holds it, the focus goes to m_done after a success and to m_turnOn otherwise. The obvious alternative is a flag that remembers that the card had the focus, but then a user who tabs elsewhere during the wait would have it taken away. Here the focus position is itself the memory: if the user has moved on, window()->focusWidget() is no longer the card and the handover does not happen.

I compare with window()->focusWidget() and not with hasFocus(), because a prompt in another window may make this window inactive while the key is in use. hasFocus() would then be false although the card is still where the focus returns. The transfer is also limited to a button that is really going away. A refresh caused by a theme change, or by the main view calling setAllowedHere on a tab change, therefore does not pull the focus from Not now to Turn on while the offer is idle.

Screen readers benefit from the same handover. The card gets the title as its accessible name and the subtitle as its description, which matters while it holds the focus during the wait. m_turnOn and m_done get the subtitle as their description, so the result is attached to the button on which the focus lands. I prefer this to a separate announcement event, whose support depends on the Qt version and the platform.

A test should pin down the focus first, since it follows from plain widget state. With Turn on focused in a shown window, a working state should put window()->focusWidget() on the card, a following added state on doneButton, and a following failure on turnOnButton. If the focus is moved to another widget during the work, it should still be there afterwards. For the look, comparing grabs of the card through setStateForPicture in the idle, message and added states should give three different pictures. A message together with working set to true should draw the subtitle in secondaryLabel. The existing check that a refused turnOn leaves "The key said no." as the subtitle remains the guard for the wording.

@@ -1,9 +1,10 @@
 /*
  * Draws the card that invites the user to create a passkey, and runs the registration from its
  * button. Members such as the working flag, the message and the added flag hold the state; refresh
- * turns them and the service's offer into visibility, texts and button states, so a change to them
- * must be followed by it. The service's changed signal leads to refresh as well, which is how
- * dismiss hides the card: it withdraws the offer, and the signal does the rest.
+ * turns them and the service's offer into visibility, texts, colours, button states and the place of
+ * the keyboard focus, so a change to them must be followed by it. The service's changed signal leads
+ * to refresh as well, which is how dismiss hides the card: it withdraws the offer, and the signal
+ * does the rest.
  */
 #include "Wyvra/passkeys/PasskeyOfferCard.h"
 
@@ -29,6 +30,81 @@
 namespace wyvra {
 
 namespace {
+
+// What the card's colours and marks tell; the words come from title() and subtitle().
+enum class Mood { invitation, attention, added };
+
+// A message outranks the added flag, as it does in subtitle(). While the key is in use the card is
+// neutral: the message of an earlier try may still stand there, but it says nothing about this one.
+Mood moodOf(const PasskeyOfferCard& card)
+{
+    if (card.isWorking())
+        return Mood::invitation;
+    if (card.message())
+        return Mood::attention;
+    return card.added() ? Mood::added : Mood::invitation;
+}
+
+// The signal colour of a mood; invalid for the invitation, which has none.
+QColor signalColor(Mood mood)
+{
+    const auto& colors = ui::SystemColors::current();
+    switch (mood) {
+    case Mood::attention:
+        return colors.orange;
+    case Mood::added:
+        return colors.green;
+    case Mood::invitation:
+        break;
+    }
+    return {};
+}
+
+// The card's surface, with a thin outline in the signal colour once there is an outcome.
+void paintCard(QPainter& p, const QRectF& box, Mood mood)
+{
+    const auto& colors = ui::SystemColors::current();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ui::roundedRect(box, 20), colors.secondaryGroupedBackground);
+    const QColor tone = signalColor(mood);
+    if (!tone.isValid())
+        return;
+    // Half a pixel inwards, so that the whole line lies within the box.
+    p.strokePath(ui::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 19.5), QPen(colors.outline(tone), 1));
+}
+
+// A disc in the upper right corner of the symbol's box: a tick for an added passkey, an exclamation
+// mark for a message. The two differ in shape, so the colour is not the only sign.
+void paintBadge(QPainter& p, const QRectF& box, Mood mood)
+{
+    const QColor tone = signalColor(mood);
+    if (!tone.isValid())
+        return;
+    const auto& colors = ui::SystemColors::current();
+    const QColor ground = colors.secondaryGroupedBackground;
+    const qreal side = box.width() * 0.5;
+    const QRectF disc(box.right() - side, box.top(), side, side);
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A ring of the card's own colour keeps the disc apart from the symbol under it.
+    p.setBrush(ground);
+    p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setBrush(colors.outline(tone));
+    p.drawEllipse(disc);
+    p.setPen(QPen(ground, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mood == Mood::added) {
+        const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(at(0.5, 0.24), at(0.5, 0.54));
+        p.drawPoint(at(0.5, 0.76));
+    }
+    p.restore();
+}
 
 ui::ContentButton* cardButton(const QString& name, const QString& title, bool prominent, QWidget* parent)
 {
@@ -76,9 +152,8 @@
     setObjectName(u"passkeyOfferCard"_s);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 16, 20, 4);
-    m_card = new ui::Canvas([](QPainter& p, const QRectF& box) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(ui::roundedRect(box, 20), ui::SystemColors::current().secondaryGroupedBackground);
+    m_card = new ui::Canvas([this](QPainter& p, const QRectF& box) {
+        paintCard(p, box, moodOf(*this));
     }, this);
     outer->addWidget(m_card);
     outer->addStretch();
@@ -89,8 +164,9 @@
     column->setSpacing(12);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    auto* symbol = new ui::Canvas([](QPainter& p, const QRectF& box) {
+    auto* symbol = new ui::Canvas([this](QPainter& p, const QRectF& box) {
         paintSymbol(p, box, u"person.badge.key.fill", BrandTheme::accentColor(WyvraDataService::keyboardTheme()));
+        paintBadge(p, box, moodOf(*this));
     }, m_card);
     symbol->setFixedSize(26, 26);
     top->addWidget(symbol, 0, Qt::AlignTop);
@@ -123,9 +199,8 @@
     // not reach this card.
     connect(&PasskeyService::shared(), &PasskeyService::changed, this, &PasskeyOfferCard::refresh);
     ui::followAppearance(this, [this] {
-        const auto& colors = ui::SystemColors::current();
-        ui::setTextColor(m_title, colors.label);
-        ui::setTextColor(m_subtitle, colors.secondaryLabel);
+        ui::setTextColor(m_title, ui::SystemColors::current().label);
+        // The subtitle's colour depends on the state too, so refresh sets it.
         refresh();
     });
     refresh();
@@ -157,14 +232,35 @@
     // A finished registration does not withdraw the offer, so the card stays up with its Done
     // button until dismiss.
     setVisible(m_shownForPicture || (m_allowedHere && PasskeyService::shared().offerAfterSignIn()));
-    m_title->setText(title());
-    m_subtitle->setText(subtitle());
+    const QString heading = title();
+    const QString text = subtitle();
+    m_title->setText(heading);
+    m_subtitle->setText(text);
+    const auto& colors = ui::SystemColors::current();
+    ui::setTextColor(m_subtitle, moodOf(*this) == Mood::attention ? colors.text(colors.orange) : colors.secondaryLabel);
+    // The focus rests on the card or on one of these two buttons when an outcome arrives, so a
+    // screen reader finds the outcome there.
+    setAccessibleName(heading);
+    setAccessibleDescription(text);
+    m_turnOn->setAccessibleDescription(text);
+    m_done->setAccessibleDescription(text);
+    // Qt sends the focus of a button that is disabled or hidden on to the next widget, in the end
+    // out of the card. So the card takes it first and keeps it while the key is in use.
+    const QWidget* focused = window()->focusWidget();
+    const bool offerButtonFocused = focused == m_turnOn || focused == m_notNow;
+    if ((offerButtonFocused && (m_isWorking || m_added)) || (focused == m_done && !m_added))
+        setFocus(Qt::OtherFocusReason);
     m_turnOn->setVisible(!m_added);
     m_notNow->setVisible(!m_added);
     m_done->setVisible(m_added);
     m_turnOn->setEnabled(!m_isWorking);
     m_notNow->setEnabled(!m_isWorking);
     m_turnOn->setBusy(m_isWorking);
+    // If the user has moved the focus elsewhere meanwhile, the card no longer has it to give.
+    if (!m_isWorking && window()->focusWidget() == this)
+        (m_added ? m_done : m_turnOn)->setFocus(Qt::OtherFocusReason);
+    // The symbol lies over the card and is painted again with it.
+    m_card->update();
     m_turnOn->update();
     m_notNow->update();
     // Sent after each refresh, whether or not anything changed; a directly connected slot that
@@ -198,8 +294,8 @@
     // this test.
     if (!self)
         co_return;
-    // A cancel matches none of these branches: the card keeps the message it had and becomes
-    // clickable again.
+    // A cancel matches none of these branches: the card keeps the message it had, shows it in its
+    // signal colour again and becomes clickable.
     if (outcome.isDone()) {
         m_added = true;
         m_message.reset();
